`BaseInfoFigures::Compute` gathers the file, the open windows, the save record, the cards and the dimensions of a base in one long body. The component counts are the hardest part to follow: the card walk sets a bare mark value 1, and the dimension loop much further down reads it and adds a bare 2 of its own. Make each group of figures readable and changeable separately, and keep the rules for used components and their hosts together, with the marks named. The figures must stay exactly as they are, with or without an admitted set.

`Compute` builds one `BaseInfoFigures` from sources that have little to do with one another: the size and time of the file, the open document windows, the record of who saved the file, the cards, and the components of each dimension. They follow each other in a single body and share its locals. To change how windows are counted, for example, a reader has to establish that nothing set up there matters further down.

Most of these sections are already independent in practice. The file section only needs `base.Path()`, the window section only compares `window->GetBase()` with `&base`, and the save section starts from `BaseFileRecord::Find(base)`. What they share is the `figures` object they fill. The function is long because the sections sit together, not because they depend on one another.

The real coupling is the `marks` vector. It holds one byte per element of the component pool. The card walk sets value 1 through the `mark` lambda, for every slot of a counted line and for the key of a counted group. The dimension loop later tests value 1, and then uses value 2 to avoid counting a host twice. A single comment at the declaration explains both values, and the code that uses value 2 is far away from it.

I therefore want one small class, `ComponentUse`, to own the pool reference and the marks. Its `MarkUsed` is all the card walk needs, and its `CountDimension` is all the dimension loop needs. The two values become `kUsed` and `kCounted`, private to the class, so no code outside it can mix them up. The loop that climbs to the hosts becomes `CountWithHosts`, which returns how many components it has newly counted.

The other sections become plain functions in the unnamed namespace: `AddFileFigures`, `AddWindowFigures`, `AddSaveFigures`, `AddCardFigures` and `AddDimensionFigures`. Each takes the figures it fills and the base it reads. `Compute` stays as the public entry with the same signature and becomes a short list of steps. The info window, the status window and the tests all call it, so neither its parameters nor its result may change.

I considered separate member functions on `BaseInfoFigures`, but they would have to be declared in the header, and nobody outside needs them. I also considered two vectors, one for used and one for counted, instead of two bits. That would remove the bit arithmetic, but it would double the memory for the marks on a base with many components. Naming the bits gives the same clarity at no cost.

The card walk itself stays in one piece. Its rules for when a group or a card counts depend on each other, because a counted group sets `cardCounts`, so splitting the walk would mean passing that answer between functions. Only its two marking calls change, from `mark` to `use.MarkUsed`. The `admits` lambda and the conditions on `admitted` remain where they are.

A worked example shows that the component counts are preserved. Take a dimension whose root has one component A, with B and C below A, and let the counted lines name B and C but not A. Under the present lines the loop visits A and only raises `components`. At B it raises `used` to 1 and climbs through B and A, so `usedWithHosts` is 2. At C it raises `used` to 2, counts C, and stops at A because A already carries value 2. The result is 3 components, 2 used and 3 used with hosts.

Under the new lines `CountDimension` makes the same visits. `CountWithHosts` returns 2 for B and 1 for C, and these add up to 3. `components` is 3 and `used` is 2, as before. The dimension loop stores the returned counts at `figures.dimensions[size_t(d)]`, where the present loop increments them in place through a reference. A dimension without a root is still skipped and keeps its default zeros.

The bounds check on component numbers has to survive as well. With 40 elements in the pool, number 39 is marked and number 40 is ignored, because the condition is `number < marks.size()`. `MarkUsed` has the same condition, and `CountDimension` still checks `c->number` against the size before reading its mark. The climb to the hosts has no such check today. I leave that alone, since hosts probably always lie inside the pool, and a new check would be a separate decision.

One property of the class needs a comment. The counted marks are never cleared, so a second `CountDimension` call for the same root would return the same `components` and `used` but 0 for `usedWithHosts`. The dimension loop asks once per dimension, so this does not arise today. Clearing the marks after each dimension would cost another pass and help nobody.

The order of the steps matters in one place: the card walk has to finish marking before the dimensions are counted, otherwise every `used` would be 0. I keep the present order throughout, with the memory figure first, and put a comment in `Compute` at the point where the dependency lies. The vector of marks is still allocated on each call, and an allocation failure still rises to the caller as `std::bad_alloc`, because nothing here catches it.

Constness can be tightened a little along the way. The file, window, save and dimension functions only read the base, so they can take `const Base&`. `AddCardFigures` keeps `Base&`, because the walk works with non-const `Card`, `CardGroup` and `CardLine` pointers and I would have to check what the accessors allow. `Compute` itself needs the non-const base anyway, since `GetMemoryUse` is not a const member.

The tests that compare the figures of a base should pass unmodified, and that is the main check on this work. If the example above is not covered yet, it is worth pinning down: two used siblings under an unused host should give 3, 2 and 3. A second useful case computes the figures twice on the same base and expects equal dimension counts, which shows that no mark outlives a call. The same base with an admitted set that holds only the line naming B should give 3 components, 1 used and 2 used with hosts.

@@ -36,16 +36,70 @@
     return text.CStr();
 }
 
-}  // namespace
-
-BaseInfoFigures BaseInfoFigures::Compute(Base& base, const BitSet* admitted)
-{
-    BaseInfoFigures figures;
-    figures.memoryUse = base.GetMemoryUse().used;
+// The components that the counted lines and group keys name, marked by component number (pool
+// index), and the counts of a dimension that follow from the marks.
+class ComponentUse {
+public:
+    explicit ComponentUse(const RecordPool& componentPool)
+        : pool(componentPool), marks(size_t(componentPool.ElementCount()), 0) {}
+
+    // A number past the pool's elements is passed over.
+    void MarkUsed(uint32_t number)
+    {
+        if (number < marks.size())
+            marks[number] |= kUsed;
+    }
+
+    // The figures of the dimension with this root, once everything used is marked. To be asked once
+    // per dimension: the hosts counted here stay marked as counted.
+    BaseInfoDimensionFigures CountDimension(const Component& root)
+    {
+        BaseInfoDimensionFigures counts;
+        // The preorder walk starts after the root and stops at the next root or at the end, so
+        // only this dimension's components are counted.
+        for (const Component* c = root.NextInPreorder(pool); c != nullptr && !c->IsRoot(); c = c->NextInPreorder(pool)) {
+            ++counts.components;
+            if (c->number >= marks.size() || (marks[c->number] & kUsed) == 0)
+                continue;
+            ++counts.used;
+            counts.usedWithHosts += CountWithHosts(c);
+        }
+        return counts;
+    }
+
+private:
+    // The bits of a mark: named by a line or a group key; counted in usedWithHosts.
+    static constexpr uint8_t kUsed = 1;
+    static constexpr uint8_t kCounted = 2;
+
+    // Counts the component and its hosts up to the first one already counted.
+    int32_t CountWithHosts(const Component* component)
+    {
+        int32_t counted = 0;
+        for (const Component* up = component; up != nullptr && !up->IsRoot() && (marks[up->number] & kCounted) == 0;
+             up = pool.Get<Component>(up->parent)) {
+            marks[up->number] |= kCounted;
+            ++counted;
+        }
+        return counted;
+    }
+
+    const RecordPool& pool;
+    std::vector<uint8_t> marks;
+};
+
+// The size and time of the base's file; both stay 0 for a base without a path.
+void AddFileFigures(BaseInfoFigures& figures, const Base& base)
+{
     if (!base.Path().IsEmpty()) {
         figures.fileSize = base.Path().GetDataSize();
         figures.fileTime = base.Path().GetModificationTime();
     }
+}
+
+// The base's open document windows and the memory they hold.
+void AddWindowFigures(BaseInfoFigures& figures, const Base& base)
+{
     // Every open document window is visited; only those showing this base add to the count and to
     // the window memory.
     for (DocumentWindow* window = DocumentWindow::First(); window != nullptr; window = window->NextOpenWindow()) {
@@ -54,6 +108,11 @@
         ++figures.windowCount;
         figures.windowMemory += window->GetMemoryUse();
     }
+}
+
+// Who saved the base's file, when and with what; nothing is filled in without a file record.
+void AddSaveFigures(BaseInfoFigures& figures, const Base& base)
+{
     if (const BaseFileRecord* record = BaseFileRecord::Find(base)) {
         const BaseFileInfo& saved = record->Info();
         auto text = [&saved](BaseFileInfo::Item item) {
@@ -70,6 +129,12 @@
         figures.savedOnComputer = text(BaseFileInfo::computer);
         figures.savedByUser = text(BaseFileInfo::user);
     }
+}
+
+// Walks the cards once: the card, group, line and text figures and the first and last card key.
+// Marks in `use` the components that the counted lines and groups name.
+void AddCardFigures(BaseInfoFigures& figures, ComponentUse& use, Base& base, const BitSet* admitted)
+{
     // Without a set, the whole-base counts come straight from the base, and the walk below adds to
     // them only when a set is given, so no figure is counted twice.
     if (admitted == nullptr) {
@@ -82,13 +147,6 @@
         return admitted == nullptr || admitted->GetBit(int32_t(line->index));
     };
 
-    const RecordPool& pool = base.ComponentPool();
-    // Marks by component number (pool index): 1 used by a line, 2 counted with the hosts.
-    std::vector<uint8_t> marks(size_t(pool.ElementCount()), 0);
-    auto mark = [&marks](uint32_t number) {
-        if (number < marks.size())
-            marks[number] |= 1;
-    };
     const int32_t slots = base.DimsInUse();
     Card* end = base.ChainEnd();
     const Card* lastCounted = nullptr;
@@ -110,14 +168,14 @@
                 // Every slot up to the base's dimensions in use is marked, so a component that any
                 // admitted line names in any slot counts as used.
                 for (int32_t slot = 0; slot < slots; ++slot)
-                    mark(base.GetLineComponent(line, slot));
+                    use.MarkUsed(base.GetLineComponent(line, slot));
             }
             if (!groupCounts)
                 continue;
             cardCounts = true;
             // The group's key is marked as a component too; this is how dimension 0's used count
             // is filled.
-            mark(uint32_t(group->key));
+            use.MarkUsed(uint32_t(group->key));
             if (admitted != nullptr)
                 ++figures.groups;
         }
@@ -137,26 +195,17 @@
     }
     if (lastCounted != nullptr)
         figures.lastCardKey = BaseInfoCardKey(base, lastCounted);
-
+}
+
+// The component counts of every dimension and their totals, from the marks of the card walk.
+void AddDimensionFigures(BaseInfoFigures& figures, ComponentUse& use, const Base& base)
+{
     for (int32_t d = 0; d < kBaseInfoTotal; ++d) {
         const Component* root = base.Root(d);
         if (root == nullptr)
             continue;
-        BaseInfoDimensionFigures& counts = figures.dimensions[size_t(d)];
-        // The preorder walk starts after the root and stops at the next root or at the end, so
-        // only this dimension's components are counted.
-        for (const Component* c = root->NextInPreorder(pool); c != nullptr && !c->IsRoot(); c = c->NextInPreorder(pool)) {
-            ++counts.components;
-            if (c->number >= marks.size() || (marks[c->number] & 1) == 0)
-                continue;
-            ++counts.used;
-            // The component and its hosts up to the first one already counted.
-            for (const Component* up = c; up != nullptr && !up->IsRoot() && (marks[up->number] & 2) == 0;
-                 up = pool.Get<Component>(up->parent)) {
-                marks[up->number] |= 2;
-                ++counts.usedWithHosts;
-            }
-        }
+        const BaseInfoDimensionFigures counts = use.CountDimension(*root);
+        figures.dimensions[size_t(d)] = counts;
         // Dimensions ascend, so this ends as the highest with components, and stays 0 when none
         // above 0 has any.
         if (counts.components > 0)
@@ -167,6 +216,21 @@
         total.used += counts.used;
         total.usedWithHosts += counts.usedWithHosts;
     }
+}
+
+}  // namespace
+
+BaseInfoFigures BaseInfoFigures::Compute(Base& base, const BitSet* admitted)
+{
+    BaseInfoFigures figures;
+    figures.memoryUse = base.GetMemoryUse().used;
+    AddFileFigures(figures, base);
+    AddWindowFigures(figures, base);
+    AddSaveFigures(figures, base);
+    // The card walk comes before the dimensions: their used counts are read from its marks.
+    ComponentUse use(base.ComponentPool());
+    AddCardFigures(figures, use, base, admitted);
+    AddDimensionFigures(figures, use, base);
     return figures;
 }
 
